Text on a canvas can only show a handful of characters. Ten capital letters, the digits 3, 4, 6, 7, 8 and 9, the lowercase alphabet and most punctuation come out as blank gaps, although the drawing surface is described as having digits. A caption such as a date in March therefore loses part of its content without any warning. Please make every printable ASCII character drawable. A line break in the text should also start a new line below the first, and the measured width should be that of the longest line. Existing captions must look exactly as they do now.

The table kGlyphs decides what Text can draw. Its entries are a subset of the capitals, the digits 0, 1, 2 and 5, a full stop, a hyphen and a space. The comment above it states the consequence: a character with no entry draws nothing but still takes up a cell. Nothing throws, so a caption with an unsupported character gets a hole in it.

The present callers draw "VORMEK", "TIMETABLE" and "2012.05.05", and the table holds just about what captions like these need. The declaration of Text, however, describes its letters as a subset of A-Z plus digits. The first half of that is honest, but the second is not, because 3, 4, 6, 7, 8 and 9 have no entry. Changing the date in that last caption to one in March would already lose a digit.

A concrete input shows the effect. Text at (0, 0) with "37" at scale 1 finds no entry for either character, so it paints no pixel and only moves the pen across two cells. With the new entries, the 3 occupies columns 0 to 4 and the 7 occupies columns 6 to 10. Both have 0x1F as their first row, so the top row of each glyph is fully lit.

I want to fill the table up to a boundary that is easy to state, and printable ASCII, from space to tilde, is the natural one. Adding only the six digits would repair the promise in the declaration, but the next caption with a D or a colon would fail in the same silent way. With a clear range, whoever writes a caption does not have to consult the table first.

Lowercase needs a decision. FindGlyph compares the character exactly, which is why the comment in Glyph says that a lowercase letter finds no glyph. I could fold lowercase to capitals before the lookup and save 26 entries, but a caption written in mixed case would then come out in capitals, which is not what its author typed. Separate entries keep the lookup as it is and need no special case. The comment in Glyph then has to say that 'a' and 'A' are separate entries.

The new shapes have to respect the existing format: seven rows from top to bottom, with bit 4 as the left column and only the low five bits drawn. Every new row value is therefore at most 0x1F. Lowercase letters with tails, such as g, p and y, have to fit inside the same seven rows, so they sit a little higher than they would in a taller font. That is a normal compromise at this size, and it leaves the glyph height alone.

With 95 characters in one table, a forgotten or doubled entry is an easy mistake to make and a hard one to see, because a gap only shows up as a blank in some picture. The table is constexpr, so the compiler can check it. A static_assert over a small lambda counts the entries for each character from ' ' to '~' and requires exactly one. This also enforces the statement in the comment on FindGlyph that no character appears twice. I prefer the lambda to a named helper because nothing else needs to call it.

The line break belongs to the same need, since it is the one non-printing character that ordinary caption text contains. At present '\n' is treated like any other unknown character, so the text after it continues on the same row behind an empty cell. In Text I remember the starting x as left. When a '\n' arrives, x goes back to left, y moves down by one line, and the loop continues without a lookup.

The distance between lines has to be chosen. A glyph is seven rows high and each cell already has one blank column at its right, so one blank row below is the matching choice. That gives eight rows per line, held in kLineRows and multiplied by scale. As an example, take "AB\nC" drawn at (10, 5) with scale 2. Today the C lands at x = 46 on the same row, after three cells of 12 pixels. Afterwards it starts at x = 10 and y = 21.

TextWidth has to follow, or a caller that centres a caption by its measured width would place a two-line caption wrongly. The present formula multiplies the size of the whole string by 6 * scale and subtracts scale, so it counts the line break as a character. For "AB\nC" at scale 2 it returns 4 * 12 - 2 = 46. The new version counts characters since the last '\n' and keeps the largest count, which is 2 here, so the result is 22. This is the same value that "AB" alone gives.

For text without a line break the largest count equals text.size(), so the result is the same as before. Empty text still measures 0. Text made only of line breaks also measures 0 now, because the formula would otherwise give minus scale when the longest line has no characters. A trailing '\n' adds nothing to the width.

Control characters other than '\n', and bytes outside ASCII, keep today's behaviour: they draw nothing and take up a cell. That includes a tab and a carriage return. I leave them alone because there is no single obvious rendering for them in a fixed grid of cells, and because the table's comment can describe that rule in one sentence. The same comment has to mention '\n' as the exception.

Existing pictures should not change by a single pixel. The entries already in the table keep their rows, and the captions in use contain only characters that have entries today, with no line break among them. The signatures of Text and TextWidth stay the same too, so nothing that calls them needs attention. The declaration's comment will understate what Text can do, but it will no longer promise digits that are missing.

A test should pin down a few things. Every character from '!' to '~' drawn on a blank canvas should light at least one pixel, while the space should light none. "AB\nC" should paint the C at the starting column, 8 * scale pixels below the first line, and should measure the same as "AB". Finally, the widths of single-line captions should still follow the old formula, with 0 for empty text.

@@ -1,8 +1,9 @@
 /*
  * Draws into a row-major RGB pixel buffer and writes it out as an uncompressed Windows BMP. Every
  * drawing call ends in Set, which drops pixels outside the canvas, so shapes may hang over the
- * edges without harm. Text looks each character up in a built-in 5x7 bitmap table and paints each
- * lit cell as a square scale pixels wide. EncodeBmp8 first gathers the distinct colours into a
+ * edges without harm. Text looks each character up in a built-in 5x7 bitmap table that covers the
+ * printable ASCII characters, paints each lit cell as a square scale pixels wide and starts a new
+ * line at every '\n'. EncodeBmp8 first gathers the distinct colours into a
  * palette in the order it meets them. Both encoders then share Headers and write rows bottom-up,
  * each padded to a multiple of four bytes.
  */
@@ -18,37 +19,127 @@
 
 // Rows top to bottom, bit 4 is the left column.
 struct Glyph {
-  // FindGlyph compares this exactly, so a lowercase letter finds no glyph.
+  // FindGlyph compares this exactly, so 'a' and 'A' are separate entries.
   char c;
   // Text tests bit 0x10 >> col for col 0..4, so only the low five bits of a row are ever drawn.
   std::uint8_t rows[7];
 };
 
-// Searched in order by FindGlyph; a character with no entry here draws nothing but still takes up
-// a cell in Text.
+// One entry for each printable ASCII character, space to tilde, searched in order by FindGlyph.
+// Any other character draws nothing but still takes up a cell in Text, except '\n', which Text
+// handles itself.
 constexpr Glyph kGlyphs[] = {{'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
                              {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
                              {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+                             {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
                              {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+                             {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+                             {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+                             {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
                              {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+                             {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
                              {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
                              {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
                              {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
                              {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
                              {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
                              {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+                             {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
                              {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
                              {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
                              {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+                             {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
                              {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
                              {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
+                             {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+                             {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+                             {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+                             {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+                             {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+                             {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+                             {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+                             {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+                             {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+                             {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+                             {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+                             {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+                             {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+                             {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+                             {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+                             {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+                             {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+                             {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+                             {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+                             {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
+                             {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+                             {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+                             {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+                             {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+                             {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+                             {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+                             {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+                             {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+                             {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
                              {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
                              {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
                              {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+                             {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+                             {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
                              {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+                             {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+                             {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+                             {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+                             {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
                              {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
                              {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+                             {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+                             {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+                             {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+                             {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+                             {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+                             {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+                             {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+                             {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+                             {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+                             {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+                             {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+                             {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+                             {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+                             {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+                             {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+                             {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+                             {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+                             {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+                             {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+                             {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+                             {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+                             {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+                             {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+                             {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+                             {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+                             {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+                             {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+                             {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+                             {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+                             {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
                              {' ', {0, 0, 0, 0, 0, 0, 0}}};
+
+// A missing glyph would only show as a gap in some picture, so the compiler checks the table.
+static_assert(
+    [] {
+      for (char c = ' '; c <= '~'; ++c) {
+        int found = 0;
+        for (const Glyph& g : kGlyphs) {
+          if (g.c == c) ++found;
+        }
+        if (found != 1) return false;
+      }
+      return true;
+    }(),
+    "kGlyphs needs exactly one entry for each printable ASCII character");
+
+// Distance between two lines of text before scaling: seven glyph rows plus one blank row.
+constexpr int kLineRows = 8;
 
 // Returns the entry for c, or nullptr when the table has none; no character appears twice, so the
 // first match is the only one.
@@ -153,9 +244,16 @@
 }
 
 // Each character takes a cell 6*scale wide: five glyph columns plus one blank column. At scale 3 a
-// glyph covers 15x21 pixels.
+// glyph covers 15x21 pixels. A '\n' takes no cell: the text after it starts again at the given x,
+// kLineRows*scale pixels further down.
 void Canvas::Text(int x, int y, std::string_view text, int scale, Rgb c) {
+  const int left = x;
   for (char ch : text) {
+    if (ch == '\n') {
+      x = left;
+      y += kLineRows * scale;
+      continue;
+    }
     if (const Glyph* g = FindGlyph(ch)) {
       for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
@@ -168,10 +266,16 @@
   }
 }
 
-// Leaves out the blank column after the last character, so "AB" at scale 2 measures 2*6*2 - 2 = 22
-// pixels, ending at the last glyph's right edge.
+// Measures the longest line and leaves out the blank column after its last character, so "AB" at
+// scale 2 measures 2*6*2 - 2 = 22 pixels, and so does "AB\nC". Text that is empty or holds only
+// line breaks measures 0.
 int Canvas::TextWidth(std::string_view text, int scale) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  int longest = 0, current = 0;
+  for (char ch : text) {
+    current = ch == '\n' ? 0 : current + 1;
+    longest = std::max(longest, current);
+  }
+  return longest == 0 ? 0 : longest * 6 * scale - scale;
 }
 
 // key packs a colour as 0xRRGGBB so equal colours share one palette index; indexes follow first
